When the simulated controller refuses a firmware update, all the host gets is one status byte, and several causes share the same byte. A staged image with the wrong magic, a wrong boot header or an unusable version word is answered identically, and a bad trailer does not say which block it belongs to. Have the simulator write one line to stderr for each refusal by the flasher or the boot loader, giving the status and the reason, plus the size or block number where that matters. Guard values must not be printed. Status bytes, their order and their timing must stay as they are.

The flasher and the boot loader both reduce a refusal to one status byte. That is right for the link, since the host must see what a controller would send, but it leaves whoever is debugging an update against the simulator with little to go on. In checkStagedImage a single condition joins the kFirmwareMagic and kBootHeader comparisons and returns kSimBootBadImage, and the version word test further down returns the same constant. Three different mistakes in building or staging an image therefore look alike.

Trailer failures have a similar gap. The loop in checkStagedImage knows the index i of the failing block, and bootByte has it in bootBlock_, yet both keep only kSimBootBadTrailer. The RefuseUpdateBlock fault adds another ambiguity: its status comes from refusedStatus_, which a test chooses through setRefusedBlock. If that test picks 0x0C, a deliberate refusal cannot be told from a real trailer mismatch by looking at the byte.

The reason is known only at the point where each check fails, so that is where I report it. A small helper, logRefusal, prints one line to stderr and returns the status it was given. This lets a check report and set its status in the same expression, and the number in the message cannot differ from the number that is returned. Logging once where the status is queued would be shorter, but by then the cause is already lost. Splitting kSimBootBadImage into several codes would change what the host receives, so I rule that out.

Take a staged image of size 32768 with good magic and boot header but version word 0. Today checkStagedImage returns 0x03, exactly as it does when the magic is wrong. With the new lines it still returns 0x03, and stderr also gets "simulator: flasher refuses, status 0x03: version word is 0". To make this possible I split the joined magic and header condition into two tests, magic first, each with its own text. The order of the checks is unchanged, and so is the status for any given image.

For the boot loader, take a transfer of 33000 bytes. Its last block is number 128 and holds 232 payload bytes. If only that block carries a wrong trailer, bootByte sets 0x0C and says nothing more. Afterwards it sets the same 0x0C and prints "simulator: boot loader refuses, status 0x0C: wrong trailer on block 128". Block numbers count from 0, as bootBlock_ and setRefusedBlock do, so the printed number can be compared directly with the one a test configured.

The timing of the boot loader's line needs some care. bootUpdateStart records an error in bootError_, but the answer is sent only after the host's first block has been taken in. I print in bootUpdateStart, where the guard, size and header checks are still separate. bootByte then starts from a nonzero status, so neither its fault branch nor its trailer branch runs, and a refused start yields one line rather than two. The consequence is that the line appears before the status byte, and it appears even if the host never sends that block.

For a wrong guard word, the message says only that it is wrong. I leave both the received and the expected value out, because SimSecrets describes them as values the firmware shares with the host program, and a log is no place for them. Sizes, block numbers and the version word are ordinary image data and are safe to print. The output goes to stderr without a switch: an accepted update prints nothing from these checks, so the extra text is limited to runs where something was refused. I still have to check that no script treats stderr output as a failure, though that is probably not the case.

A test should first pin down that the status bytes are unchanged: 0x03 for wrong magic, for a wrong boot header and for version word 0, and 0x0C for a damaged trailer. If the test framework can capture stderr, it is also worth checking that these three 0x03 cases give three different reasons, and that a transfer with a bad size produces exactly one line, containing that size.

@@ -1,7 +1,9 @@
 // Code modules, the flasher started from application mode, and the boot loader's block
 // transfer.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "device/sim/sim_controller.h"
 
@@ -28,6 +30,14 @@
 
 void writeWord32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Says on stderr why an update is refused, since several causes share one status byte. Gives the
+// status back, so that a check can report and set it at once. Guard values are never passed in.
+std::uint8_t logRefusal(const char* stage, std::uint8_t status, const std::string& reason) {
+    std::fprintf(stderr, "simulator: %s refuses, status 0x%02X: %s\n", stage,
+                 static_cast<unsigned>(status), reason.c_str());
+    return status;
 }
 
 // Block i holds 256 payload bytes, except the last, which holds the rest. For size 32800, block
@@ -108,14 +118,17 @@
     const std::uint32_t size = readWord32(a + 4);
     const std::uint32_t word = readWord32(a + 24);
     const std::uint32_t blocks = (size + 255) / 256;
-    if (!std::equal(std::begin(kFirmwareMagic), std::end(kFirmwareMagic), a) ||
-        !std::equal(std::begin(kBootHeader), std::end(kBootHeader), a + 16))
-        return kSimBootBadImage;
+    if (!std::equal(std::begin(kFirmwareMagic), std::end(kFirmwareMagic), a))
+        return logRefusal("flasher", kSimBootBadImage, "wrong image magic");
+    if (!std::equal(std::begin(kBootHeader), std::end(kBootHeader), a + 16))
+        return logRefusal("flasher", kSimBootBadImage, "wrong boot header");
     // For size 32768, area 1 must hold at least 2048 + 32768 = 34816 bytes.
     if (size < kMinImage || blocks > kMaxBlocks || kStagingBlock + size > area1_.size())
-        return kSimBootBadSize;
+        return logRefusal("flasher", kSimBootBadSize,
+                          "size " + std::to_string(size) + " out of range");
     // A version word of 0 or all ones is refused, so images made with version word 0 never pass.
-    if (word == 0 || word == 0xFFFFFFFFu) return kSimBootBadImage;
+    if (word == 0 || word == 0xFFFFFFFFu)
+        return logRefusal("flasher", kSimBootBadImage, "version word is " + std::to_string(word));
     if (checkTrailers_) {
         for (std::uint32_t i = 0; i < blocks; ++i) {
             const std::uint8_t* t = a + kTrailerTable + 2 * i;
@@ -123,7 +136,8 @@
             // Staged payload lies contiguously from offset 2048 with no trailers between blocks;
             // each block's trailer is read from the table at 128 instead.
             if (simFirmwareTrailer(a + kStagingBlock + 256 * i, blockPayload(size, i)) != want)
-                return kSimBootBadTrailer;
+                return logRefusal("flasher", kSimBootBadTrailer,
+                                  "wrong trailer on block " + std::to_string(i));
         }
     }
     *version = static_cast<std::uint16_t>(word & 0xFFFF);
@@ -134,7 +148,7 @@
     const std::uint64_t at = startTimeMs();
     // A wrong guard is answered with kSimBootBadGuard, and the staged image is not checked.
     if (guard != secrets_.guardB) {
-        pushBare({kSimBootBadGuard}, at);
+        pushBare({logRefusal("flasher", kSimBootBadGuard, "wrong guard word")}, at);
         return;
     }
     std::uint16_t version = 0;
@@ -154,11 +168,14 @@
     std::copy(c.begin() + 9, c.begin() + 17, bootHeader_.begin());
     bootError_ = 0;
     // Only the first failing check is recorded, in the order guard, size, header.
-    if (guard != secrets_.guardA) bootError_ = kSimBootBadGuard;
+    if (guard != secrets_.guardA)
+        bootError_ = logRefusal("boot loader", kSimBootBadGuard, "wrong guard word");
     else if (bootSize_ < kMinImage || (bootSize_ + 255) / 256 > kMaxBlocks)
-        bootError_ = kSimBootBadSize;
+        bootError_ = logRefusal("boot loader", kSimBootBadSize,
+                                "size " + std::to_string(bootSize_) + " out of range");
     else if (!std::equal(bootHeader_.begin(), bootHeader_.end(), std::begin(kBootHeader)))
-        bootError_ = kSimBootBadImage;  // not an image of ours
+        // not an image of ours
+        bootError_ = logRefusal("boot loader", kSimBootBadImage, "wrong boot header");
     bootBlock_ = 0;
     bootBlockBytes_.clear();
     // The mode switches to block transfer even on error, so the host's first block is still taken
@@ -177,12 +194,14 @@
     // A refused block only replaces a zero status, so errors from the start command take
     // precedence.
     if (status == 0 && hasFault(SimFault::RefuseUpdateBlock) && bootBlock_ == refusedBlock_)
-        status = refusedStatus_;
+        status = logRefusal("boot loader", refusedStatus_,
+                            "fault set for block " + std::to_string(bootBlock_));
     const std::uint8_t* p = bootBlockBytes_.data();
     // The trailer is the two bytes after the payload, low byte first.
     const std::uint16_t trailer = static_cast<std::uint16_t>(p[payload] | (p[payload + 1] << 8));
     if (status == 0 && checkTrailers_ && simFirmwareTrailer(p, payload) != trailer)
-        status = kSimBootBadTrailer;
+        status = logRefusal("boot loader", kSimBootBadTrailer,
+                            "wrong trailer on block " + std::to_string(bootBlock_));
     if (status != 0) {
         // The transfer is over; the boot loader waits for commands again.
         pushBare({status}, at);
